The tests of the short notices in the assembled window cover the ordinary course well, but leave several edge cases unchecked. Please cover these too:

- a notice whose state ends before the window exists, while it waits, or while the user keeps it on screen
- a backlog longer than the queue holds, with repeats in it
- a notice raised behind a kept one
- a text that contains markup characters

In these cases a user could be told something that is no longer true, or miss something that is. The existing checks must stay as strict as they are, and the program itself must not change.

The first test raises one notice before the window exists and taps it as soon as it shows, so that it is still there once `start()` returns. That proves an early notice survives until the window can draw it. It does not prove the opposite case, where the state an early notice is about has already ended by the time the window appears. `Toast` promises that nothing is shown about a state that has passed, and the start of the program is where such a notice could most easily slip through.

Later in the same test, a recording starts and stops behind "Session deleted", and only the stop may be drawn. That is one notice replacing another, not a state that ends without a successor. The program has `withdraw_toast` for that second case, on the application object and as a free function, and I want it checked up to what the window draws.

The queue's bound is also worth pinning down here. `Toast::MAX_WAITING` is 5, and the header says that of a long backlog only the newest wait, and that a notice already shown or waiting is not queued again. A mistake there could drop the newest notices instead of the oldest, or let a repeat push out a different notice. Either way the user would miss something current.

Some of these checks need the same observation: which of several texts the window draws, in which order, until no notice is left. The recording case already does this with an inline loop that collects texts in `drawn`. Copying the loop into each new case would leave several slightly different versions, so I move it into a helper, `drawn_until_over`, and have the recording case use it as well. The condition that no notice is shown and none waits becomes `no_notice_left`, which the axis-mode test can also use for its wait after the start.

The helper has to be as strict as the loop it replaces. The loop tries three fixed texts on each frame and records one when `toast_shows` holds for it and it differs from the last one recorded. The helper takes the current text from `Toast::instance()`, requires `toast_shows` to hold for it, and records it only if it is in the given list. It still ends only when no notice is left and the last listed text was the last one drawn. For "Session deleted", "Session recording started" and "Session recording stopped", both versions yield the first and the third, and the expected vector is unchanged.

Filtering by a given list is deliberate. A notice the application raises on its own account should not fail a check about order. The list must therefore also contain the texts that must not appear, because otherwise a withdrawn notice that was drawn after all would go unrecorded. The helper wraps `frames_until` in an `EXPECT_TRUE`, so a wait that never ends still fails the test, and the comparison that follows shows what was drawn.

For the early case I raise a notice with a key and withdraw it, both before the existing early notice. The handler connected to `Toast::changed` already runs on every change, so it can also record each text while it is showing. By the time the window shows "Raised before the window", the record must hold exactly that text. Looking only at the window after `start()` would not be enough, since a stale notice could have come and gone during the start.

For the state case in the running window I use a key made up for the test, so that the application's own notices cannot interfere. First I withdraw a different key and expect "Connection lost" to stay. Then I tap the notice so that it is kept, withdraw its own key, and expect it to go. This combination matters because keeping a notice suspends its time limit: if a withdrawal spared kept notices, an outdated statement would stay on the window until the user dismissed it.

The second half of that test withdraws a notice that is still waiting. With "Session deleted" on the window, "Connection lost" and "Settings saved" are raised behind it, and then the key of "Connection lost" is withdrawn. The window must draw "Session deleted" and then "Settings saved". The header states that a withdrawal is posted after the notices raised before it, so this order is guaranteed and does not depend on timing.

For the backlog I wait until "Notice 0" is actually drawn before I raise anything else. Otherwise the result would depend on whether the first notice had already left the queue when the others arrived. I then raise "Notice 1" to "Notice 7", which is two more than can wait. "Notice 1" and "Notice 2" must be dropped, and the window must draw 0, 3, 4, 5, 6 and 7 in that order.

In the same case I raise "Notice 7" and "Notice 0" a second time. One is waiting and the other is on the window, so neither may take a place in the queue. The size of `waiting()` must still be 5, and the drawn sequence must not change. If "Notice 0" were queued again, it would push out "Notice 3" and appear at the end, and the comparison would show both faults.

A kept notice raises one more question: what happens to the notices that come after it. The long-notice test keeps one notice past its time and lets it go with a second tap, with nothing waiting behind it. I add a round in which "Session deleted" is raised behind a kept "Settings saved". After the kept notice's normal time plus a second, it must still be shown and the other must still be waiting. After the second tap the other must appear, and it must not inherit the kept state. I use a new text for the kept notice because the previous one may still be in the gap after it was let go, and a repeat raised at that moment would test something else.

Notices can carry text the program did not write itself, such as a file name with angle brackets. The `text` property of a text item returns the raw string whatever the format, so `toast_shows` alone cannot tell plain text from interpreted markup. The test therefore also checks that `textFormat` is `Qt::PlainText`, which matches the header's statement that texts are shown as plain text.

The backlog case is the longest of these. Six notices at the 2.5 s minimum plus the gaps come to about 17 s of frame-clock time, or roughly 340 passes. That is manual clock time, not real time, so it should stay well within the fixture's 30 s wait. I leave `toast_place` out, since its geometry is a separate subject, and I set no expectation for an empty text, because the header defines nothing for it.

@@ -53,6 +53,24 @@
   return picture.pixelColor(QPointF(where.left() + 8, where.center().y()).toPoint() * scale);
 }
 
+// No notice is shown and none waits.
+bool no_notice_left() { return !Toast::instance()->showing() && Toast::instance()->waiting().empty(); }
+
+// Which of the texts the window draws, in the order they come, until the last of them was drawn and no notice
+// is left. A text that must not be drawn is listed too, before the last.
+std::vector<QString> drawn_until_over(AppFixture& app, const std::vector<QString>& texts) {
+  std::vector<QString> drawn;
+  EXPECT_TRUE(app.frames_until(
+      [&] {
+        const QString now = Toast::instance()->text();
+        const bool listed = std::find(texts.begin(), texts.end(), now) != texts.end();
+        if (listed && toast_shows(app, now) && (drawn.empty() || drawn.back() != now)) drawn.push_back(now);
+        return no_notice_left() && !drawn.empty() && drawn.back() == texts.back();
+      },
+      "the notices over"));
+  return drawn;
+}
+
 // The toast's box: #303030 at 7/8 over the dark ground.
 bool is_toast_colour(const QColor& c) {
   return c.isValid() && std::abs(c.red() - 0x2d) <= 10 && c.red() == c.green() && c.green() == c.blue();
@@ -63,15 +81,21 @@
   // Raised before the application and its window exist: kept until the window can show it. Once shown it is
   // kept as a user's tap keeps it, so however many frames the start takes before it returns (the logger
   // found, its configuration read), the notice is still there to be looked at.
+  // One about a state that ends before there is a window is never shown.
+  toast(QStringLiteral("Raised and over before the window"), "test-state");
+  withdraw_toast("test-state");
   toast(QStringLiteral("Raised before the window"));
+  std::vector<QString> told;  // each text as it is shown, during the start too
   QObject keeper;
-  QObject::connect(Toast::instance(), &Toast::changed, &keeper, [] {
+  QObject::connect(Toast::instance(), &Toast::changed, &keeper, [&told] {
     Toast* t = Toast::instance();
+    if (t->showing() && (told.empty() || told.back() != t->text())) told.push_back(t->text());
     if (t->showing() && !t->kept() && t->text() == QStringLiteral("Raised before the window")) t->tap();
   });
   ASSERT_TRUE(app.start());
   ASSERT_TRUE(app.frames_until([&] { return toast_shows(app, "Raised before the window"); }, "the early toast"));
   EXPECT_TRUE(is_toast_colour(drawn_toast_colour(app)));
+  EXPECT_EQ(told, (std::vector<QString>{"Raised before the window"})) << "nothing of a state already over";
   QObject::disconnect(Toast::instance(), &Toast::changed, &keeper, nullptr);
   Toast::instance()->tap();
   ASSERT_TRUE(app.gone("toast_text"));
@@ -116,17 +140,8 @@
   app.app()._on_session_recording(true);
   app.app()._on_session_recording(false);
   app.app()._on_session_stored();
-  std::vector<QString> drawn;
-  ASSERT_TRUE(app.frames_until(
-      [&] {
-        for (const QString& text : {QString("Session deleted"), first, QString("Session recording stopped")}) {
-          if (toast_shows(app, text) && (drawn.empty() || drawn.back() != text)) drawn.push_back(text);
-        }
-        return !Toast::instance()->showing() && Toast::instance()->waiting().empty() && !drawn.empty() &&
-               drawn.back() == "Session recording stopped";
-      },
-      "the notices over"));
-  EXPECT_EQ(drawn, (std::vector<QString>{"Session deleted", "Session recording stopped"}));
+  EXPECT_EQ(drawn_until_over(app, {"Session deleted", first, "Session recording stopped"}),
+            (std::vector<QString>{"Session deleted", "Session recording stopped"}));
 }
 
 // A notice raised while a dialog is open is drawn above the popup layer, over the dialog's dimmed ground,
@@ -155,6 +170,66 @@
   EXPECT_EQ(app.popups(), std::vector<std::string>{"Warning"}) << "the toast is no popup";
   ASSERT_TRUE(app.frames_until([&] { return !Toast::instance()->showing(); }, "the toast's time over"));
   EXPECT_TRUE(Toast::instance()->waiting().empty()) << "said once";
+}
+
+// More notices than can wait: the one on the window stays, and of those behind it only the newest MAX_WAITING
+// are drawn, in the order they were raised. One raised again while it is shown or waits takes no place.
+TEST(AppNotices, OfALongBacklogOnlyTheNewestAreDrawn) {
+  AppFixture app;
+  ASSERT_TRUE(app.start());
+  const auto notice = [](int n) { return QString("Notice %1").arg(n); };
+  app.app().toast(notice(0).toStdString());
+  ASSERT_TRUE(app.frames_until([&] { return toast_shows(app, notice(0)); }, "the first notice"));
+  const int last = Toast::MAX_WAITING + 2;
+  std::vector<QString> raised{notice(0)}, expected{notice(0)};
+  for (int n = 1; n <= last; ++n) {
+    app.app().toast(notice(n).toStdString());
+    raised.push_back(notice(n));
+    if (n > last - Toast::MAX_WAITING) expected.push_back(notice(n));
+  }
+  app.app().toast(notice(last).toStdString());
+  app.app().toast(notice(0).toStdString());
+  app.frames(3 * AppFixture::FRAME);
+  EXPECT_EQ(int(Toast::instance()->waiting().size()), Toast::MAX_WAITING);
+  EXPECT_EQ(drawn_until_over(app, raised), expected);
+}
+
+// A notice about a state goes when the state ends: at once from the window, even when the user keeps it, and
+// undrawn when it still waits. The end of another state leaves it alone.
+TEST(AppNotices, ANoticeGoesWithItsState) {
+  AppFixture app;
+  ASSERT_TRUE(app.start());
+  const QString lost = "Connection lost", deleted = "Session deleted", saved = "Settings saved";
+  app.app().state_toast("test-state", lost.toStdString());
+  ASSERT_TRUE(app.frames_until([&] { return toast_shows(app, lost); }, "the state's notice"));
+  app.app().withdraw_toast("test-other-state");
+  app.frames(3 * AppFixture::FRAME);
+  EXPECT_TRUE(toast_shows(app, lost)) << "another state ended";
+  ASSERT_TRUE(app.click_item(app.shown("toast")));
+  ASSERT_TRUE(Toast::instance()->kept());
+  app.app().withdraw_toast("test-state");
+  app.frames(3 * AppFixture::FRAME);
+  EXPECT_FALSE(Toast::instance()->showing()) << "kept, but its state is over";
+  EXPECT_TRUE(app.gone("toast_text"));
+
+  app.app().toast(deleted.toStdString());
+  ASSERT_TRUE(app.frames_until([&] { return toast_shows(app, deleted); }, "the notice before it"));
+  app.app().state_toast("test-state", lost.toStdString());
+  app.app().toast(saved.toStdString());
+  app.app().withdraw_toast("test-state");
+  EXPECT_EQ(drawn_until_over(app, {deleted, lost, saved}), (std::vector<QString>{deleted, saved}));
+}
+
+// Markup in a notice, as a file's name may hold it, is drawn as it is written.
+TEST(AppNotices, MarkupInANoticeIsPlainText) {
+  AppFixture app;
+  ASSERT_TRUE(app.start());
+  const QString text = "Cannot open <b>lap 1</b> &amp; more.log";
+  app.app().toast(text.toStdString());
+  ASSERT_TRUE(app.frames_until([&] { return toast_shows(app, text); }, "the notice with markup"));
+  QQuickItem* label = app.shown("toast_text");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->property("textFormat").toInt(), int(Qt::PlainText));
 }
 
 // The frame of the dialog that shows the item (the dialog's item on the window's popup layer), in the window.
@@ -252,6 +327,18 @@
   EXPECT_TRUE(toast_shows(app, "Session recording stopped")) << "kept by the tap";
   ASSERT_TRUE(app.click_item(app.shown("toast")));
   EXPECT_TRUE(app.gone("toast_text")) << "let go by the second";
+
+  // One raised behind a kept notice waits past that one's time, and comes once it is let go.
+  app.app().toast("Settings saved");
+  ASSERT_TRUE(app.frames_until([&] { return toast_shows(app, "Settings saved"); }, "the notice to keep"));
+  ASSERT_TRUE(app.click_item(app.shown("toast")));
+  app.app().toast("Session deleted");
+  app.frames(Toast::duration_for("Settings saved") + 1);
+  EXPECT_TRUE(toast_shows(app, "Settings saved")) << "not pushed out by the next";
+  EXPECT_EQ(Toast::instance()->waiting(), (std::vector<QString>{"Session deleted"}));
+  ASSERT_TRUE(app.click_item(app.shown("toast")));
+  EXPECT_TRUE(app.frames_until([&] { return toast_shows(app, "Session deleted"); }, "the notice behind it"));
+  EXPECT_FALSE(Toast::instance()->kept()) << "only the one tapped was kept";
 }
 
 // Before any logger answers, the gauges say what they wait for (and the log warns of none of it): a linear
@@ -335,8 +422,7 @@
   AppFixture app(std::move(options));
   ASSERT_TRUE(app.start());
   app.import_session(std::string(VELQUIST_FIXTURES_DIR) + "/datalog/lapped_a.log", "Session A", Json::array({1, 2}));
-  ASSERT_TRUE(app.frames_until([&] { return !Toast::instance()->showing() && Toast::instance()->waiting().empty(); },
-                               "the start's notices over"));
+  ASSERT_TRUE(app.frames_until(no_notice_left, "the start's notices over"));
   ToastsShown toasts;
   ASSERT_TRUE(app.nav(VelquistApp::VIEW_ANALYSIS));
   // The axis notices the window draws, as they change (the page's name comes too).
